The fault table test can only be run whole. Someone working on how one file is saved has to sit through the walks of all the other roads and steps before seeing the rows that matter.

Let a developer set `ZOLAN_FAULT_ROAD` to text from a road's label or file name, and `ZOLAN_FAULT_STEP` to a step's name, to walk just that part. With neither variable set, the whole table is walked as today. A partial table must say that it is partial, and a choice that matches nothing must fail rather than pass with an empty table.

The test is one `TEST` body that loops over `scenarios` and, inside that, over `steps`. Neither loop has any condition at its head: each scenario gets its `SCOPED_TRACE`, a fresh `Zolan` and its setup, and each step then starts with an unfailed walk to learn `baselineRuns`. The only way to get the rows of one file is to wait for the rows of all of them.

That wait is not small by design. The step is tried for both entries of `errors`, and the comment above `mostRuns` allows up to 12 runs of one step on one file. Each of those tries is a complete walk with its own program and drive tree. This is right for a full check, but awkward for someone who has just changed one save path and wants to see the same few rows again and again.

GoogleTest's own filter does not help, because it selects tests and this is a single test. I could turn the scenarios into a parameterised test, and then the filter would work per road. That would split the one printed table into separate pieces, though, and it would change the test's name, which scripts may use. The table is part of what the test is for, so I prefer to keep one test and let it skip rows. Environment variables suit this, since the program already takes a setting that way with `ZOLAN_LPT1`.

I put the choice in a small `Selection` struct with two strings, one for the road and one for the step. The road text is searched for in both the label and the file name. The label alone is not enough, because one label can be the beginning of another, whereas a file name such as `CHILD.DAT` picks out a single road. The step is compared whole, because step names are short and `Sync`-like fragments would be ambiguous for no gain. Both comparisons are case-sensitive, so the text is typed as the table prints it.

An empty string means no restriction, for both fields. For the road this needs no special case, because `find` with an empty text returns position 0, which is not `npos`. For the step, `takes` tests `step.empty()` first. An unset variable and one set to nothing are both turned into an empty string, so they behave alike, and the default run walks exactly the scenarios and steps it walks today.

Take `ZOLAN_FAULT_ROAD=copy` as an example. Under the present lines the variable has no effect and every scenario is walked. Under the new lines the loop skips every road except those that write `COPY.DAT` and `RESULT.OUT`. Adding `ZOLAN_FAULT_STEP=Rename` leaves one row for each of these two files. The skip stands before `SCOPED_TRACE(sc.label)`, so a road that is not chosen does not even build its `Zolan fresh`. A chosen road still does its setup and its baseline walk, because the steps need the old and the new content to compare with.

The dangerous case is a typing error. With `ZOLAN_FAULT_STEP=rename`, in lower case, no step matches, no expectation on a step is ever evaluated, and a plain `continue` would let the test pass with only the heading in the table. That would look like a success that checked nothing. So after the loops I assert that `table.size()` is greater than 1, as the heading is the first entry and every walked step adds one row. The failure message repeats both variables, so the wrong spelling is in plain sight. The same assertion covers a road text that matches nothing.

The second risk is that a partial table is taken for the full one, for instance when a variable is still set in the shell from an earlier session. When `whole()` is false, the test prints a line with the two values above the table. When the whole table is walked, nothing extra is printed, so the normal output stays as it is.

The checks inside the loops need no change. They compare the file on disk with `old` and `whole`, which are worked out per scenario, so leaving out one road has no influence on the result of another. The same holds for steps, because `count` and `baselineRuns` are set anew for each of them.

The selection itself deserves a test, since a mistake in it would silently narrow the main check. I add a short one that builds `Selection` values directly and does not touch the environment, so it gives the same result whatever the variables hold. It pins down that an empty selection takes all of `scenarios` and all of `steps`, that `copy` picks two roads by label, that `CHILD.DAT` picks one by file name, that an unknown road picks none, and that `Rename` takes exactly one step. It only looks at the tables and walks no road, so it costs practically nothing.

@@ -1,10 +1,12 @@
 // Every file the program writes, with a failure injected at each step of putting it on disk,
 // through the screens a user goes through: afterwards the file must be the old one or the
 // new one whole, and no temporary file may be left once the MAIN MENU has been entered.
-// The test prints the table of what happened, file by step.
+// The test prints the table of what happened, file by step. To walk a part of it only, set
+// ZOLAN_FAULT_ROAD to text of a road's label or file name, ZOLAN_FAULT_STEP to a step's name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -77,6 +79,29 @@
 // The most runs of one step on one file that the walk tries: a road that takes more is not
 // covered, and fails the test rather than leave its last runs untried.
 constexpr int mostRuns = 12;
+
+// The part of the table to walk; an empty text leaves nothing out.
+struct Selection {
+    std::string road;  // contained in the road's label or in its file name
+    std::string step;  // the whole name of the step
+
+    static Selection fromEnvironment() {
+        auto valueOf = [](const char* variable) {
+            const char* value = std::getenv(variable);
+            return std::string(value ? value : "");
+        };
+        return {valueOf("ZOLAN_FAULT_ROAD"), valueOf("ZOLAN_FAULT_STEP")};
+    }
+    bool whole() const { return road.empty() && step.empty(); }
+    bool takes(const Scenario& sc) const {
+        return std::string(sc.label).find(road) != std::string::npos ||
+               std::string(sc.file).find(road) != std::string::npos;
+    }
+    bool takes(const Step& st) const { return step.empty() || step == st.name; }
+    std::string text() const {
+        return "ZOLAN_FAULT_ROAD=\"" + road + "\", ZOLAN_FAULT_STEP=\"" + step + "\"";
+    }
+};
 
 struct Outcome {
     std::string seen = "nothing";         // what the user was shown of the failure
@@ -146,13 +171,34 @@
     return file->empty() ? "EMPTY" : "MIXED";
 }
 
+TEST(FaultsAcrossTheRoad, SelectionPicksRoadsAndSteps) {
+    auto files = [](const Selection& part) {
+        std::vector<std::string> picked;
+        for (const Scenario& sc : scenarios)
+            if (part.takes(sc)) picked.push_back(sc.file);
+        return picked;
+    };
+    EXPECT_EQ(files({"", ""}).size(), std::size(scenarios));
+    EXPECT_EQ(files({"copy", ""}), (std::vector<std::string>{"COPY.DAT", "RESULT.OUT"}));
+    EXPECT_EQ(files({"CHILD.DAT", ""}), (std::vector<std::string>{"CHILD.DAT"}));
+    EXPECT_TRUE(files({"no such road", ""}).empty());
+    const Selection everyStep{"", ""};
+    const Selection renameOnly{"", "Rename"};
+    for (const Step& st : steps) {
+        EXPECT_TRUE(everyStep.takes(st)) << st.name;
+        EXPECT_EQ(renameOnly.takes(st), st.step == FileStep::Rename) << st.name;
+    }
+}
+
 TEST(FaultsAcrossTheRoad, EveryWrittenFileIsOldOrNewWhole) {
+    const Selection selection = Selection::fromEnvironment();
     std::vector<std::string> table;
     char line[400];
     std::snprintf(line, sizeof line, "%-11s %-29s %-8s %2s  %-37s %s", "file", "road", "step", "n",
                   "error 61 (disk full)", "error 70 (write protected)");
     table.push_back(line);
     for (const Scenario& sc : scenarios) {
+        if (!selection.takes(sc)) continue;
         SCOPED_TRACE(sc.label);
         Zolan fresh;
         sc.setup(fresh);
@@ -162,6 +208,7 @@
         ASSERT_NE(baseline.after, old) << "the road does not write " << sc.file;
         const std::string whole = *baseline.after;
         for (const Step& st : steps) {
+            if (!selection.takes(st)) continue;
             SCOPED_TRACE(st.name);
             std::string cells[2];
             int count = -1;
@@ -212,7 +259,10 @@
             table.push_back(line);
         }
     }
+    // The heading is always there: without a row nothing was checked.
+    ASSERT_GT(table.size(), 1u) << "no road or no step is selected by " << selection.text();
     std::cout << "\n";
+    if (!selection.whole()) std::cout << "(a part of the table: " << selection.text() << ")\n";
     for (const auto& l : table) std::cout << l << "\n";
     std::cout << "(n: runs of the step on that file along the road; old/new: the file on disk "
                  "after the failure and the MAIN MENU; q quits a retry prompt)\n";
